The tests for the parked time rules check the week age and the age order at a few hand-picked slots, so a rule that goes wrong elsewhere in the week could still pass. The claim that the order is a strict weak order is tested only for irreflexivity and asymmetry on six slots, and the clock-set-back check is a single tick, which rounds to zero anyway. Please make these tests cover the whole week, slots whose weekday is not valid, the 90-minute limit for the non-Heavy categories, and a clock set back by a full hour. The parked limit depends on this order to remove the right statics.

The parked rules turn a week slot into an age in half-hours and sort slots by that age, so that the parked limit can give statics up in a sensible order. Both functions have to work in a circle, because Sunday night is only a few half-hours before Monday morning. Circular arithmetic tends to fail at particular combinations of day and half-hour, and those are the combinations that a short list of examples can miss.

The age table is built around one moment, `mondayTwo`, which is Monday 02:00, and the separate check for a slot without a day uses the same moment. An error that appears only when now is on a Thursday, or late on a Sunday, would probably go unnoticed there. I want the expected age for each pair of slot and now. There are 336 half-hours in a week, so that is 112,896 pairs, which is cheap for a pure integer function.

The expected value must not come from the function under test. If both slot and now are counted as half-hours from Monday 00:00, the age is `now - slot` when the slot is not later than now, and 336 more than that difference otherwise. For example, Wednesday 12:00 is index 120 and Wednesday 12:30 is index 121, so the later slot seen from the earlier one must be 335 half-hours old, while Monday 00:00 seen from the same now must be 120. A small helper that turns such an index into a `WeekSlot` is enough, and it builds the slot with `gf_makeWeekSlot`, as the tests already do.

The order test has a weaker spot. Its comment promises a strict weak order whatever now is, but the loop only asserts that no slot is earlier than itself and that two slots are never each earlier than the other. A comparison that always returned false would satisfy that loop, and so would one that is asymmetric but not transitive. The sorted `expected` list above it rules out the first, but only for a single now. The slots in the loop also lie on Saturday, Sunday and Monday alone.

I could add a triple loop for transitivity, but that is expensive over a whole week and still does not say that the order is the right one. It is stronger and simpler to require that `gf_parkedEarlier(a, b, someNow)` equals the comparison of the two ages, with the greater age being earlier. A comparison of integers is irreflexive, asymmetric and transitive, so equality with it on all pairs implies both old assertions and the missing property. With someNow at Wednesday 12:00, Wednesday 12:30 must come before Monday 00:00, since 335 is greater than 120. The present loop never looks at that pair.

I keep the seven noon values of now for the order, because the age itself is already checked from each half-hour of the week. Seven nows times 336 times 336 is about 790,000 comparisons, whereas all nows would need almost 38 million. In both sweeps I use `ASSERT_EQ` instead of an `EXPECT` macro, so that a broken rule stops at the first bad pair and prints its indexes rather than flooding the log.

The header says that a slot whose day is not 1..7 counts as Monday. Day 0 is covered for the age, but a day above 7 is not, so a table row with day 8 at half-hour 3 belongs there, with age 1 like Monday 01:30. The order needs the matching case: a day 0 slot and Monday's slot at the same half-hour are tied, so neither may be earlier than the other.

In the review test, the check for a clock set back uses `parkedAt - 1`. One tick divided by 600,000,000 ticks per minute truncates to 0 in integer division, so the check passes even if nothing prevents a negative result. Sixty minutes back would give -60 without such protection. The header promises only that the result is never negative, so I assert at least 0 there and do not fix a particular value. The last tick before the 91st minute is complete is worth pinning as well, and it must still count as 90.

Category 0 is tried at 91 minutes only, which does not show that 90 is still allowed for it. The header gives 180 minutes to category 3 and 90 to everything else, so I check both 90 and 91 for categories 0, 1, 2 and 4. Including 4 guards against a comparison written as "3 or more". These expectations follow from the documented rules, so the production code should need no change.

@@ -11,6 +11,11 @@
 
 constexpr WeekSlot lf_slot(uint32_t day, uint32_t hour, uint32_t minute = 0) {
     return gf_makeWeekSlot(day, hour * 2 + (minute >= 30 ? 1 : 0));
+}
+
+// The half-hour `index` (0..335) of the week, counted from Monday 00:00.
+constexpr WeekSlot lf_weekHalfHour(int32_t index) {
+    return gf_makeWeekSlot(static_cast<uint32_t>(index / 48 + 1), static_cast<uint32_t>(index % 48));
 }
 
 TEST(WeekSlotAge, HalfHoursBackOverTheWeeksEnd) {
@@ -27,12 +32,23 @@
         {"Saturday 12:00", lf_slot(6, 12), 4 + 48 + 24},
         {"Monday 02:30: almost a week ago", lf_slot(1, 2, 30), 335},
         {"Tuesday: six days ago", lf_slot(2, 2), 6 * 48},
+        {"day 8 counts as Monday", gf_makeWeekSlot(8, 3), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(gf_weekSlotAge(row.slot, mondayTwo), row.age);
     }
     EXPECT_EQ(gf_weekSlotAge(gf_makeWeekSlot(0, 3), lf_slot(1, 2)), 1);  // no day counts as Monday
+}
+
+TEST(WeekSlotAge, EveryHalfHourSeenFromEveryNow) {
+    for (int32_t now = 0; now < g_weekHalfHours; ++now)
+        for (int32_t slot = 0; slot < g_weekHalfHours; ++slot) {
+            // A slot later in the week than now is last week's.
+            const int32_t age = slot <= now ? now - slot : now - slot + g_weekHalfHours;
+            ASSERT_EQ(gf_weekSlotAge(lf_weekHalfHour(slot), lf_weekHalfHour(now)), age)
+                << "slot " << slot << ", now " << now;
+        }
 }
 
 TEST(ParkedEarlier, SortsStaticsFromSaturdayToMondayWithMondaysLast) {
@@ -43,14 +59,23 @@
     const std::vector<WeekSlot> expected = {lf_slot(6, 10), lf_slot(6, 23), lf_slot(7, 3), lf_slot(7, 22),
                                             lf_slot(1, 0), lf_slot(1, 1)};
     EXPECT_EQ(parked, expected);  // the limit removes the back one: Monday's
-    // A strict weak order whatever now is: no slot is earlier than itself, and the order is asymmetric.
-    for (uint32_t day = 1; day <= 7; ++day)
-        for (WeekSlot a : parked) {
-            const WeekSlot someNow = lf_slot(day, 12);
-            EXPECT_FALSE(gf_parkedEarlier(a, a, someNow));
-            for (WeekSlot b : parked)
-                EXPECT_FALSE(gf_parkedEarlier(a, b, someNow) && gf_parkedEarlier(b, a, someNow));
-        }
+    // A strict weak order whatever now is: over the whole week earlier means of greater age, so no slot is
+    // earlier than itself, and the order is asymmetric and transitive.
+    for (uint32_t day = 1; day <= 7; ++day) {
+        const WeekSlot someNow = lf_slot(day, 12);
+        for (int32_t i = 0; i < g_weekHalfHours; ++i)
+            for (int32_t j = 0; j < g_weekHalfHours; ++j) {
+                const WeekSlot a = lf_weekHalfHour(i);
+                const WeekSlot b = lf_weekHalfHour(j);
+                const bool older = gf_weekSlotAge(a, someNow) > gf_weekSlotAge(b, someNow);
+                ASSERT_EQ(gf_parkedEarlier(a, b, someNow), older)
+                    << "slots " << i << " and " << j << ", noon of day " << day;
+            }
+    }
+    // A slot without a day ties with Monday's of the same half-hour: neither is earlier.
+    const WeekSlot noDay = gf_makeWeekSlot(0, 3);
+    EXPECT_FALSE(gf_parkedEarlier(noDay, lf_slot(1, 1, 30), now));
+    EXPECT_FALSE(gf_parkedEarlier(lf_slot(1, 1, 30), noDay, now));
 }
 
 TEST(ParkedTime, ReviewLimitsAtNinetyAndOneHundredEightyMinutes) {
@@ -63,8 +88,13 @@
     EXPECT_TRUE(gf_parkedTooLong(gf_parkedMinutes(after(91), parkedAt), 2));
     EXPECT_FALSE(gf_parkedTooLong(gf_parkedMinutes(after(180), parkedAt), 3));
     EXPECT_TRUE(gf_parkedTooLong(gf_parkedMinutes(after(181), parkedAt), 3));
-    EXPECT_TRUE(gf_parkedTooLong(91, 0));
+    for (int32_t category : {0, 1, 2, 4}) {  // only Heavy (3) may stand longer
+        EXPECT_FALSE(gf_parkedTooLong(90, category)) << "category " << category;
+        EXPECT_TRUE(gf_parkedTooLong(91, category)) << "category " << category;
+    }
+    EXPECT_EQ(gf_parkedMinutes(after(91) - 1, parkedAt), 90);  // one tick short of the 91st minute
     EXPECT_EQ(gf_parkedMinutes(parkedAt - 1, parkedAt), 0);  // a clock set back: not negative
+    EXPECT_GE(gf_parkedMinutes(after(-60), parkedAt), 0);    // nor by an hour, which no rounding hides
 }
 
 TEST(ParkedAverage, HalfHoursHalvedPlusHalfAnHour) {
